The device section of the all-in-one report presents some special record values as ordinary readings. A drive with one or three paths gets a SAS address line for a path it does not have. A device outside any enclosure shows enclosure id 65535 and an enclosure index, although the record marks the id as none. An unconfigured good drive whose power state is in transition is reported as spun down. Print addresses only for counted paths, show "---" for the enclosure values of a device without one, and report the transition as "Unconfigured(good), In Transition", so that support staff are not misled.

The three symptoms have one cause: the rows print a field of the drive record without first asking whether the record says that the field means anything. ZprDriveInfo documents the special values clearly. The port count limits which SAS addresses are in use, an enclosure device id of 0xFFFF means none, and a power state of 0xFF means in transition. The report respects none of these three fully, so a reader cannot tell a real reading from a placeholder.

The SAS addresses are the most visible case. printSasAddresses takes portEntryCount() as its bound but advances j by 2, and each pass prints address j and address j + 1 without comparing j + 1 with the bound. For an even count this is correct. For a count of 1 or 3 the last pass prints one address too many, and the comment inside the function even describes that result for a count of 3. The comment above the function promises addresses only as far as the path count goes, and I take that promise as the intended behaviour.

Take a drive with a path count of 1, address 0x5000c500a1b2c3d4, and zeros in the second address field. The present lines print "SAS Address 0:     0x5000c500a1b2c3d4", pad it, and follow it with "SAS Address 1:       0x0". The new lines print the first address with the same padding and stop. If the unused field holds leftover bytes instead of zeros, the present output is worse, because the extra address then looks genuine.

I could keep the step of 2 and put a condition around the second half of the pass. I prefer to advance by one address and choose the column from whether j is even, because then the loop condition alone decides what is printed and no second bound can drift away from it. The even format still begins with a line end and pads the hexadecimal digits to 23 characters, and the odd format still follows on the same line. A count of 2 or 4 therefore gives the same text as before, and a count of 0 still prints nothing.

An odd count leaves the right column of its last line empty. That does no harm to the layout of a disk, because the row after the addresses, Media Error, begins with its own line end. I also considered printing "---" in the empty column, but that would still announce a path the drive does not have, while the path count elsewhere in the block says otherwise.

The enclosure values need a different treatment, because their rows have fixed labels and a reader expects to find them. For a device that is not a disk, the present lines format enclosureDeviceId() and enclosureIndex() as plain numbers. A tape drive attached directly, with id 0xFFFF and an index byte of 0, is shown with enclosure id 65535 and index 0. Nothing on the console says that 65535 means none, and the 0 reads like the first enclosure. With the new lines both fields show "---".

I reuse NOT_GIVEN for this, since the report already has that text for a value the drive does not supply, and a second spelling such as "N/A" would only make the output harder to read. Its comment speaks only of defect lists, so it has to be widened. The index has no none value of its own in the record's documentation, so I judge it by the id: without an enclosure there is nothing for the index to number. The slot number stays as it is, because nothing in the record says that it loses its meaning in that case.

The disk rows print the enclosure index too, but through MSG_DECIMAL and not as part of a formatted text. I keep that message kind for a disk inside an enclosure, so that its output does not depend on whether two message kinds format a number alike. Only the none case goes through MSG_TEXT with NOT_GIVEN. For a non-disk device the values pass through one small helper that takes the label and the field width, which keeps the 25 characters of the left column for both the number and the "---". Both places ask the same predicate, so they cannot disagree about what none is.

The power state matters only for firmware state 0. The present conditional compares powerState() with PD_POWER_SPUN_UP and words every other value as "Unconfigured(good), Spun down". A drive that is just spinning up, with power state 0xFF, is therefore reported as spun down, which could lead somebody to look for a fault that is not there. The new text for that value is "Unconfigured(good), In Transition".

For the wording I use a ValueName table and not a nested conditional, since nameOf already serves the other coded fields and its last row is the catch-all. Here the catch-all keeps the text for spun down, so the other nonzero power states read exactly as they do today. The comment on FIRMWARE_STATES explains why state 0 is missing from that table, and it should now point to the new one.

Scripts that read this report will notice the difference in the affected cases: a missing second address, "---" where a number stood, and a third wording of the unconfigured good state. I accept that, because the earlier texts were wrong in those cases. The functions keep their signatures and the section's status does not depend on any of these rows, so the caller that checks the result of printDevices is unaffected.

A test should feed drive records and compare the console text. For paths, counts of 0, 1, 2, 3 and 4 pin both the bound and the pairing, with a nonzero value in the unused address field so that a stray address is easy to see. For enclosures, id 0xFFFF should give "---" for a disk and for a tape, while id 252 with index 1 should still give the numbers. For power, firmware state 0 with 0, 1 and 0xFF covers the three wordings, and firmware state 24 with power state 0xFF should still print "Online".

@@ -25,8 +25,11 @@
 
 // The reads named when they fail.
 const char* const PD_LIST_READ_NAME = "get PD list";
-// The count of a list the drive does not keep.
+// Shown in place of a value the drive does not give: the count of a list it does not keep, or the
+// enclosure values of a device that sits in no enclosure.
 const char* const NOT_GIVEN = "---";
+// The enclosure device id in the record of a device that sits in no enclosure.
+const uint16_t ENCLOSURE_ID_OF_NONE = 0xFFFF;
 
 // A name by value; the last row (value -1) names every other value.
 struct ValueName {
@@ -37,7 +40,12 @@
 const ValueName DEVICE_TYPES[] = {{1, "TAPE"}, {3, "PROCESSOR"}, {5, "CDROM"}, {13, "SES ENCLOSURE"}, {-1, "UNKNOWN"}};
 const ValueName LINK_SPEEDS[] = {{1, "1.5Gb/s"}, {2, "3.0Gb/s"}, {3, "6.0Gb/s"}, {4, "12.0Gb/s"}, {-1, "Unknown"}};
 const ValueName INTERFACES[] = {{1, "Parallel SCSI"}, {2, "SAS"}, {3, "SATA"}, {4, "FC"}, {-1, "Unknown"}};
-// Firmware state 0 is not listed because printDiskRows words it itself from the power state; any
+// The wording of firmware state 0, looked up by the drive's power state. 0xFF marks a drive that is
+// changing its power state; every value not listed is one of a drive that is spun down.
+const ValueName UNCONFIGURED_GOOD_STATES[] = {{PD_POWER_SPUN_UP, "Unconfigured(good), Spun Up"},
+                                              {0xFF, "Unconfigured(good), In Transition"},
+                                              {-1, "Unconfigured(good), Spun down"}};
+// Firmware state 0 is not listed because printDiskRows words it from UNCONFIGURED_GOOD_STATES; any
 // other state missing here prints "Unknown".
 const ValueName FIRMWARE_STATES[] = {{1, "Unconfigured(bad)"}, {2, "Hotspare"}, {16, "Offline"}, {17, "Failed"},
                                      {20, "Rebuild"},          {24, "Online"},  {32, "Copyback"}, {-1, "Unknown"}};
@@ -106,21 +114,41 @@
     printMessage(column, text);
 }
 
-// Addresses in pairs, as far as the path count goes but no further than the record's four.
+// Whether the device sits in an enclosure. Without one its record has no enclosure id, and the
+// enclosure index has nothing to number.
+bool sitsInEnclosure(const ZprDriveInfo& drive)
+{
+    return drive.enclosureDeviceId() != ENCLOSURE_ID_OF_NONE;
+}
+
+// The label and then the value, or NOT_GIVEN for a device that sits in no enclosure, left-justified
+// in width characters; a width of 0 adds no padding.
+void printEnclosureValue(const ZprDriveInfo& drive, const char* label, int width, int value)
+{
+    char text[128];
+    if (sitsInEnclosure(drive))
+        snprintf(text, sizeof text, "%s%-*d", label, width, value);
+    else
+        snprintf(text, sizeof text, "%s%-*s", label, width, NOT_GIVEN);
+    printMessage(MSG_TEXT, text);
+}
+
+// Addresses two to a line, as far as the path count goes but no further than the record's four.
 void printSasAddresses(const ZprDriveInfo& drive)
 {
-    // Each pass prints the two addresses j and j + 1. A count of 3 makes two passes, j = 0 and j =
-    // 2, which print addresses 0 through 3.
+    // An even j starts a line and an odd j completes it. A count of 3 prints addresses 0 through 2
+    // and leaves the right column of the second line empty.
     const uint32_t paths = drive.portEntryCount();
-    for (uint32_t j = 0; j < paths; j += 2) {
+    for (uint32_t j = 0; j < paths; ++j) {
+        const int number = static_cast<int>(j);
+        const unsigned long long address = drive.sasAddress(j);
         char text[128];
-        // The first address of a pair is left-justified in 23 characters after "0x" so that the
+        // The first address of a line is left-justified in 23 characters after "0x" so that the
         // second one lines up in the next column.
-        snprintf(text, sizeof text, "\n%s %d%s0x%-23llx", "SAS Address", static_cast<int>(j), ":     ",
-                 static_cast<unsigned long long>(drive.sasAddress(j)));
-        printMessage(MSG_TEXT, text);
-        snprintf(text, sizeof text, "%s %d%s0x%llx", "SAS Address", static_cast<int>(j + 1), ":       ",
-                 static_cast<unsigned long long>(drive.sasAddress(j + 1)));
+        if (j % 2 == 0)
+            snprintf(text, sizeof text, "\n%s %d%s0x%-23llx", "SAS Address", number, ":     ", address);
+        else
+            snprintf(text, sizeof text, "%s %d%s0x%llx", "SAS Address", number, ":       ", address);
         printMessage(MSG_TEXT, text);
     }
 }
@@ -222,8 +250,8 @@
     if (drive.scsiDeviceType() != 0) {
         printFormatted("%-s%-25lld", "\nDevice ID:         ", drive.deviceId());
         printFormatted("%s%lld\n", "Sequence Number:     ", drive.sequenceNumber());
-        printFormatted("%s%-25lld", "Enclosure's ID:    ", drive.enclosureDeviceId());
-        printFormatted("%s%lld", "Enclosure index:     ", drive.enclosureIndex());
+        printEnclosureValue(drive, "Enclosure's ID:    ", 25, drive.enclosureDeviceId());
+        printEnclosureValue(drive, "Enclosure index:     ", 0, drive.enclosureIndex());
         printMessage(MSG_TEXT, "\nDevice Type:       ");
         printMessage(MSG_COLUMN_25, nameOf(drive.scsiDeviceType(), DEVICE_TYPES));
         printFormatted("%s%lld\n", "Path Count:          ", drive.portCount());
@@ -253,10 +281,9 @@
     printFormatted("%-s%-25lld", "\nPredictiveFail:    ", drive.predictiveFailures());
     const uint16_t state = drive.firmwareState();
     printMessage(MSG_TEXT, "Firmware State:      ");
-    // State 0 is split by power state; any power state other than PD_POWER_SPUN_UP reads as spun
-    // down.
+    // State 0 is split by power state, and a drive in transition is not called spun down.
     if (state == 0)
-        printMessage(MSG_TEXT, drive.powerState() == PD_POWER_SPUN_UP ? "Unconfigured(good), Spun Up" : "Unconfigured(good), Spun down");
+        printMessage(MSG_TEXT, nameOf(drive.powerState(), UNCONFIGURED_GOOD_STATES));
     else
         printMessage(MSG_TEXT, nameOf(state, FIRMWARE_STATES));
     printMessage(MSG_TEXT, "\nSpeed:             ");
@@ -273,7 +300,10 @@
     printSize("Non-coerced size:    ", MSG_TEXT, drive.nonCoercedSize(), sectorSize);
     printSize("\nCoerced size:      ", MSG_COLUMN_25, drive.coercedSize(), sectorSize);
     printMessage(MSG_TEXT, "Enclosure index:     ");
-    printMessage(MSG_DECIMAL, static_cast<int>(drive.enclosureIndex()));
+    if (sitsInEnclosure(drive))
+        printMessage(MSG_DECIMAL, static_cast<int>(drive.enclosureIndex()));
+    else
+        printMessage(MSG_TEXT, NOT_GIVEN);
     printFormatted("\n%s%-25lld", "Path Count:        ", drive.portCount());
     printMessage(MSG_TEXT, "Slot Number          ");
     printMessage(MSG_DECIMAL, static_cast<int>(drive.slotNumber()));
